Putting points into time buckets follows the same few rules wherever it happens: a slot with a count of zero is overwritten, any other slot is merged into, and the first and last times move with the points. Today these rules are written out separately for single points, for runs and for coarsening, and drawn columns repeat the part about extremes. Moving to a new current bucket is also spelled out twice. Please have each of these rules stated in one place in the bucket code, so that they cannot drift apart. Results for existing callers must stay exactly the same.

The central rule in this code is what a count of zero means. Slots are cleared by zeroing `counts` alone, so the `mins`, `maxs`, `sums` and `times` of an empty slot can hold leftovers from an earlier bucket. Whoever puts the first points into such a slot must assign, and whoever comes later must merge. Any code that merges into an empty slot would silently bring stale extremes back.

At present that rule is written out three times for slots. `coarsen` has it for merging neighbouring buckets, `bucketsAddValues` has it for one point, and `bucketsAddRun` has it for a run of points. `bucketsToColumns` repeats the part about extremes for a `Column` whose count is 0. The copies do not even look alike: `bucketsAddValues` uses ternaries, while the others use `std::min` and `std::max`. A reader has to check that they agree, and a change to what a slot stores has to be made in all of them.

They do agree today, which is what makes joining them safe. `std::min(m, x)` returns `x` only when `x < m`, which is exactly `x < m ? x : m`, and `std::max(M, x)` returns `x` only when `x > M`. Ties therefore keep the stored value in both spellings, including a tie between 0.0 and -0.0. I can use one form of the comparison without changing a single bit of the result.

I want one function, `joinSlot`, that takes a slot, a count, three pointers to the smallest, largest and summed values, and the sum of the times after the bucket start. A small struct, `SeriesView`, carries the three pointers. All three writers fit this shape. A single point is a run whose minimum, maximum and sum are all `v`. A run passes its arguments straight through, and coarsening passes the arrays of the slot it reads from. The function decides once whether the slot is empty, and it raises the count last.

The comparison itself goes into `joinExtremes`, which works on one series, because a `Column` holds a single series in plain fields and not in a slot. I leave the column's `sum` outside that helper on purpose. A column starts at `sum = 0` and adds to it, whereas an empty slot takes the first sum by assignment. If a column also assigned its first sum, a column made only of -0.0 sums would end at -0.0 instead of 0.0. That is a tiny difference, but it could reach printed output, so the plain `+=` stays.

Coarsening needs the most care, because it works in place. For the first bucket of the span, the source slot and the destination slot can be the same one, and the loop sets the destination's count to 0 before it merges. The source count is already in the local `count`, so nothing is lost. The present code skips the copy when `to == from`. In the new code the slot assigns each value to itself, which is harmless, so the special case can go. Where the slots differ, they share no elements.

The times need the same attention. In `coarsen`, `b.times[from] + shift` is computed as an argument before `joinSlot` writes anything, so the case of equal slots reads the old value. The `times` vector is filled only when `withTimes` is set, so the argument has to be guarded and falls back to 0.0 otherwise. `joinSlot` then ignores it, because it touches `times` only under the same flag.

Take buckets of one series at the width 1/128, with bucket 2 holding two points with minimum 1, maximum 4 and sum 5, and bucket 3 holding one point of value 0.5. Both merge into bucket 1 of the doubled width. Under the present lines, bucket 2 is kept as it is and bucket 3 is merged, which gives count 3, minimum 0.5, maximum 4 and sum 5.5. Under the new lines, the first join sees an empty slot and assigns 1, 4 and 5, and the second sees a count of 2 and merges to the same four numbers. If the point in bucket 3 lies 0.002 s after its bucket's start, it adds 0.002 + 0.0078125 = 0.0098125 to the merged time sum in both versions.

The second repeated piece is the bookkeeping of `firstTime`, `lastTime` and `points`. `bucketsAddValues` does it with a chain of `else if`, and `bucketsAddRun` with `std::min` and `std::max`. For a single point the earliest and latest times are both `t`, so the run's form covers both. Adding points at 10, 8 and 12 gives `firstTime` 8 and `lastTime` 12 either way. I put this into `notePoints`, apart from `joinSlot`, because coarsening moves points that are already counted and must not count them again.

The third piece is the move to a new current bucket. `slotFor` updates `lo` and `hi` and computes `curStart`, `curEnd` and `curSlot` from the bucket number, while the shortcut in `slotOf` adjusts the same fields step by step. I give both one `enterBucket`. In the shortcut, the old code copies `curEnd` into `curStart`. The new code computes `static_cast<double>(k) * b.width` instead, which is the very expression that produced that `curEnd`, so the value is identical. The shortcut still does no division and spends just one extra multiplication.

`enterBucket` also handles the case where no bucket is held yet, which the shortcut never meets, since it requires `curEnd > curStart`. There, `k` lies after the current bucket, so taking the minimum with `lo` changes nothing. `slotFor` still calls `grow` after entering, and the shortcut still checks first that the next slot exists. I do not move `grow` into the helper, because the shortcut has no need of it.

One corner behaves differently, though outside the contract. `bucketsAddRun` is documented as not meant for buckets that sum their points' times, and today it would leave `times` untouched there. With `joinSlot` it passes 0.0, so an empty slot in such buckets would start at 0.0 instead of keeping a leftover. The series that take runs, `acc` and `norm`, are reset without times, so they see no change. A short comment at the call says why 0.0 is passed.

I considered templates over the number of values, or storing a slot as a struct. A struct would change `TimeBuckets`, whose arrays are declared in the header and used by the inline `bucketsAdd`, so it goes well beyond this need. Templates would add a dispatch on `values` in exchange for a speed gain I have no measurement for. The helpers stay in the file's anonymous namespaces, and no public signature changes.

Tests should pin down that the outcome does not depend on the route. The same points, added singly or as runs that each lie in one bucket, should give equal counts, extremes and first and last times. Sums should agree too when the values add without rounding. It is also worth having a case that widens the buckets and then adds points to slots that held data before, because a wrongly handled empty slot would show up there as an extreme that no point has. With times summed, the merged time sum should match the offsets from the wider bucket's start.

@@ -52,6 +52,55 @@
 // Marks slots [from, to) empty.
 void clearSlots(TimeBuckets& b, size_t from, size_t to) {
     if (to > from) std::fill(b.counts.begin() + static_cast<ptrdiff_t>(from), b.counts.begin() + static_cast<ptrdiff_t>(to), 0);
+}
+
+// The smallest, largest and summed value of each series (b.values of each)
+// of some points: those of a slot, or points still to be added.
+struct SeriesView {
+    const double* mins;
+    const double* maxs;
+    const double* sums;
+};
+
+// What slot s of b holds.
+SeriesView slotSeries(const TimeBuckets& b, size_t s) {
+    const size_t at = s * b.values;
+    return {b.mins.data() + at, b.maxs.data() + at, b.sums.data() + at};
+}
+
+// Widens the extremes min and max to take in lo and hi. Where `empty`, min
+// and max mean nothing yet and are replaced.
+void joinExtremes(bool empty, double& min, double& max, double lo, double hi) {
+    min = empty || lo < min ? lo : min;
+    max = empty || hi > max ? hi : max;
+}
+
+// Joins `count` points (one or more) to slot s. A slot whose count is 0 may
+// hold leftovers of an earlier bucket, so its first points replace them.
+// `times` is the sum of the points' times after the start of the slot's
+// bucket, used only with withTimes. `from` may be slot s itself.
+void joinSlot(TimeBuckets& b, size_t s, uint64_t count, const SeriesView& from, double times) {
+    const bool empty = b.counts[s] == 0;
+    const size_t at = s * b.values;
+    // A few values each: joined here, not by a call per array.
+    for (size_t j = 0; j < b.values; ++j) {
+        joinExtremes(empty, b.mins[at + j], b.maxs[at + j], from.mins[j], from.maxs[j]);
+        b.sums[at + j] = empty ? from.sums[j] : b.sums[at + j] + from.sums[j];
+    }
+    if (b.withTimes) b.times[s] = empty ? times : b.times[s] + times;
+    b.counts[s] += count;
+}
+
+// Counts `count` new points, the earliest at tFirst and the latest at tLast.
+void notePoints(TimeBuckets& b, uint64_t count, double tFirst, double tLast) {
+    if (b.points == 0) {
+        b.firstTime = tFirst;
+        b.lastTime = tLast;
+    } else {
+        b.firstTime = std::min(b.firstTime, tFirst);
+        b.lastTime = std::max(b.lastTime, tLast);
+    }
+    b.points += count;
 }
 
 // Moves the held buckets so that slot 0 holds bucket `first`; every held
@@ -73,7 +122,6 @@
 // slot it came from, so going up from lo reads every slot before it is
 // written over.
 void coarsen(TimeBuckets& b) {
-    const size_t v = b.values;
     const int64_t first = halfDown(b.lo);
     size_t cur = SIZE_MAX;  // the slot being filled
     for (int64_t k = b.lo; k <= b.hi; ++k) {
@@ -87,25 +135,7 @@
         if (count == 0) continue;
         // The odd bucket of a pair starts one old width after the merged one.
         const double shift = (k & 1) != 0 ? b.width * static_cast<double>(count) : 0.0;
-        if (b.counts[to] == 0) {
-            // A few values each: copied here, not by a call per slot.
-            if (to != from) {
-                for (size_t j = 0; j < v; ++j) {
-                    b.mins[to * v + j] = b.mins[from * v + j];
-                    b.maxs[to * v + j] = b.maxs[from * v + j];
-                    b.sums[to * v + j] = b.sums[from * v + j];
-                }
-            }
-            if (b.withTimes) b.times[to] = b.times[from] + shift;
-        } else {
-            for (size_t j = 0; j < v; ++j) {
-                b.mins[to * v + j] = std::min(b.mins[to * v + j], b.mins[from * v + j]);
-                b.maxs[to * v + j] = std::max(b.maxs[to * v + j], b.maxs[from * v + j]);
-                b.sums[to * v + j] += b.sums[from * v + j];
-            }
-            if (b.withTimes) b.times[to] += b.times[from] + shift;
-        }
-        b.counts[to] += count;
+        joinSlot(b, to, count, slotSeries(b, from), b.withTimes ? b.times[from] + shift : 0.0);
     }
     // What lay beyond the merged buckets is stale.
     const auto used = static_cast<size_t>(halfDown(b.hi) - first + 1);
@@ -154,6 +184,22 @@
     return static_cast<double>(i) > x ? i - 1 : i;
 }
 
+// Makes bucket k the current one, and one of those holding points. Slot 0
+// must already be placed so that k falls in a slot b may hold.
+void enterBucket(TimeBuckets& b, int64_t k) {
+    if (b.hi < b.lo) {
+        b.lo = b.hi = k;
+    } else {
+        b.lo = std::min(b.lo, k);
+        b.hi = std::max(b.hi, k);
+    }
+    // Bucket k holds exactly the times t with floor(t * perSecond) == k:
+    // perSecond is a power of two, so the bounds are exact.
+    b.curStart = static_cast<double>(k) * b.width;
+    b.curEnd = static_cast<double>(k + 1) * b.width;
+    b.curSlot = static_cast<size_t>(k - b.first);
+}
+
 // The slot of the bucket of time t, making room for it first if needed.
 size_t slotFor(TimeBuckets& b, double t) {
     int64_t k = floorToInt(t * b.perSecond);
@@ -173,17 +219,7 @@
         coarsen(b);
         k = floorToInt(t * b.perSecond);
     }
-    if (b.hi < b.lo) {
-        b.lo = b.hi = k;
-    } else {
-        b.lo = std::min(b.lo, k);
-        b.hi = std::max(b.hi, k);
-    }
-    // Bucket k holds exactly the times t with floor(t * perSecond) == k:
-    // perSecond is a power of two, so the bounds are exact.
-    b.curStart = static_cast<double>(k) * b.width;
-    b.curEnd = static_cast<double>(k + 1) * b.width;
-    b.curSlot = static_cast<size_t>(k - b.first);
+    enterBucket(b, k);
     grow(b, b.curSlot + 1);
     return b.curSlot;
 }
@@ -193,11 +229,7 @@
 // division.
 size_t slotOf(TimeBuckets& b, double t) {
     if (t >= b.curEnd && t < b.curEnd + b.width && b.curEnd > b.curStart && b.curSlot + 1 < b.counts.size()) {
-        const int64_t k = b.first + static_cast<int64_t>(b.curSlot) + 1;
-        b.hi = std::max(b.hi, k);
-        b.curStart = b.curEnd;
-        b.curEnd = static_cast<double>(k + 1) * b.width;
-        ++b.curSlot;
+        enterBucket(b, b.first + static_cast<int64_t>(b.curSlot) + 1);
     }
     return t >= b.curStart && t < b.curEnd ? b.curSlot : slotFor(b, t);
 }
@@ -211,29 +243,9 @@
     for (size_t j = 0; j < b.values; ++j) zero += v[j] * 0.0;
     if (zero != 0.0 || !(std::fabs(t * b.perSecond) < kMaxBucketNumber)) return;
     const size_t s = slotOf(b, t);
-    double* mins = b.mins.data() + s * b.values;
-    double* maxs = b.maxs.data() + s * b.values;
-    double* sums = b.sums.data() + s * b.values;
-    if (b.counts[s] == 0) {
-        for (size_t j = 0; j < b.values; ++j) mins[j] = maxs[j] = sums[j] = v[j];
-        if (b.withTimes) b.times[s] = t - b.curStart;
-    } else {
-        for (size_t j = 0; j < b.values; ++j) {
-            mins[j] = v[j] < mins[j] ? v[j] : mins[j];
-            maxs[j] = v[j] > maxs[j] ? v[j] : maxs[j];
-            sums[j] += v[j];
-        }
-        if (b.withTimes) b.times[s] += t - b.curStart;
-    }
-    ++b.counts[s];
-    if (b.points == 0) {
-        b.firstTime = b.lastTime = t;
-    } else if (t < b.firstTime) {
-        b.firstTime = t;
-    } else if (t > b.lastTime) {
-        b.lastTime = t;
-    }
-    ++b.points;
+    // One point is its own smallest, largest and summed value.
+    joinSlot(b, s, 1, {v, v, v}, t - b.curStart);
+    notePoints(b, 1, t, t);
 }
 
 double bucketsWidthFor(const TimeBuckets& b, double tFirst, double tLast) {
@@ -260,29 +272,9 @@
 void bucketsAddRun(TimeBuckets& b, uint64_t count, double tFirst, double tLast, const double* mins,
                    const double* maxs, const double* sums) {
     const size_t s = slotOf(b, tFirst);
-    const size_t values = b.values;
-    for (size_t j = 0; j < values; ++j) {
-        double& m = b.mins[s * values + j];
-        double& M = b.maxs[s * values + j];
-        if (b.counts[s] == 0) {
-            m = mins[j];
-            M = maxs[j];
-            b.sums[s * values + j] = sums[j];
-        } else {
-            m = std::min(m, mins[j]);
-            M = std::max(M, maxs[j]);
-            b.sums[s * values + j] += sums[j];
-        }
-    }
-    b.counts[s] += count;
-    if (b.points == 0) {
-        b.firstTime = tFirst;
-        b.lastTime = tLast;
-    } else {
-        b.firstTime = std::min(b.firstTime, tFirst);
-        b.lastTime = std::max(b.lastTime, tLast);
-    }
-    b.points += count;
+    // The sum of the times is not known: runs are not for buckets that keep it.
+    joinSlot(b, s, count, {mins, maxs, sums}, 0.0);
+    notePoints(b, count, tFirst, tLast);
 }
 
 std::vector<Column> bucketsToColumns(const TimeBuckets& b, size_t which, double t0, double t1, size_t columns) {
@@ -295,15 +287,9 @@
         if (b.counts[s] == 0) continue;
         const double x = std::floor((static_cast<double>(k) * b.width - t0) * scale);
         Column& c = out[static_cast<size_t>(std::clamp(x, 0.0, last))];
-        const double lo = b.mins[s * b.values + which], hi = b.maxs[s * b.values + which];
-        if (c.count == 0) {
-            c.min = lo;
-            c.max = hi;
-        } else {
-            c.min = std::min(c.min, lo);
-            c.max = std::max(c.max, hi);
-        }
-        c.sum += b.sums[s * b.values + which];
+        const size_t at = s * b.values + which;
+        joinExtremes(c.count == 0, c.min, c.max, b.mins[at], b.maxs[at]);
+        c.sum += b.sums[at];
         c.count += b.counts[s];
     }
     return out;
